Padding, cutting and inserting text currently damage bytes that they should only move. When a text holds a byte that is not valid UTF-8, such as a Latin-1 "ü" from an old import, the result holds U+FFFD in its place and the original byte is lost. InsertAt is also inconsistent, because an out-of-range position returns the same text untouched. The bytes of the text, and of an insertion, should come out as they went in, with an invalid byte still counting as one character. Results for valid UTF-8 must stay the same, and an invalid pad still fills as U+FFFD.

The helpers that edit by position all work the same way today. They turn the text into a std::u32string, change that string, and pass it through Encode. For valid UTF-8 this loses nothing. DecodeUtf8, however, reads an invalid byte as U+FFFD, and once the code point is in the u32string there is no trace of the byte it came from. AppendUtf8 can then only write the three bytes of U+FFFD, as the comment at the top of the file admits.

The loss also affects characters that the call has no interest in. Take PadRightTo with the text "M\xFCller" and width 8, where \xFC is a Latin-1 "ü". The text has six characters, because the invalid byte counts as one. Today the result is "M", the three bytes of U+FFFD, "ller" and two blanks, which makes ten bytes. The caller asked for two blanks at the end and also got a changed name. With byte-preserving cuts the result is the original six bytes plus two blanks, which makes eight.

InsertAt shows that this is an accident of the method and not a considered cleaning step. With an out-of-range position it returns std::string(text), so the bytes survive. With position 1 the same text goes through the round trip and its invalid bytes are replaced. InsertAt("M\xFC", "X", 0) therefore keeps \xFC, while position 1 gives "XM" followed by U+FFFD today. Afterwards position 1 gives "XM\xFC".

The edits never need the code points themselves. They need to know where each character starts, and after that every operation is a byte cut or a join. DecodeUtf8 already supplies this, since it advances pos past each character and moves one byte at a time over invalid input. I therefore record the byte position before each decode in a small class, CharSlices, and discard the decoded value. Character counting stays exactly as it is, because the same function still decides where one character ends and the next begins.

I considered keeping the u32string and marking invalid bytes with special code points that Encode would turn back into bytes. That needs a reserved range, a test to tell an invalid byte from a genuine U+FFFD in the input, and an encoder that differs from AppendUtf8. Slicing the original text avoids all three. A genuine U+FFFD is simply a three-byte character that gets copied like any other.

CharSlices offers the text before a character, the text from a character on, and one single character. All three go through ByteAt, which returns the text's size for any index at or beyond the character count. That one clamp replaces the std::min in CutOut, so algorithm is no longer needed and vector takes its place. The class holds only a view, so the text must outlive it. This matters in PadLeftTo, where Trim returns a new std::string: I keep that string in a local variable instead of passing the temporary to the constructor.

The pad is a deliberate exception. A pad is something the helper generates, not data it carries, and repeating a raw invalid byte would produce more broken text. If a stray continuation byte were used as the fill, it could even join with a lead byte at the end of the text and form a valid character, which would make the width wrong. So Fill decodes the first character of the pad and encodes it again, which keeps U+FFFD for an invalid pad and a blank for an empty one. Since a fill character is always complete UTF-8, it cannot fuse with its neighbours.

Cuts and insertions can still bring two stray bytes together. CutOut on "\xC3X\xBC", with start 2 and length 1, leaves \xC3 next to \xBC, and those two bytes are a valid "ü". The result then counts as one character where today it would be two U+FFFD. I accept this, because each remaining byte is the one that was passed in, and separating them would mean inserting something nobody asked for. It takes a text with invalid bytes on both sides of the cut.

The position rules must not shift. In CutOut a start beyond the text still removes nothing: Before returns the whole text and From returns an empty view. Without a length the tail is simply not appended. The check that raises kErrInvalidCall stays ahead of the cast, so start - 1 is never negative there. For "ABCDEF" with start 3 the two characters in front remain, which gives "AB" as before. MidPadded keeps its loop and its default count, so "abc" from 0 with length 5 and pad "*" still gives "*abc*".

PadLeftTo depends on two functions from the text support. Len supplies the default width, and it probably counts an invalid byte as one character, just as the decoding does. Trim probably copies the bytes between the blanks unchanged, since it is described as removing blanks only, but this still has to be checked with a test on an invalid byte. NumberPadded is not affected, because the text of a number is plain ASCII; the client codes that the accounts module builds with it at width 8 come out as they do now.

Scanning is different because ScanChars returns a position and no text, so it has nothing to damage. It can go on comparing decoded code points, which means that invalid bytes look like U+FFFD to it. I state this in the comment at the top, since otherwise a reader could expect the scan to tell one invalid byte from another. That comment also has to lose its sentence about the round trip, which becomes false.

The tests should pin the exact bytes for one invalid byte in each of PadRightTo, PadLeftTo, MidPadded, CutOut and InsertAt, including an insertion that itself holds such a byte. CutOut("M\xFCller", 5) is a good case: it should give the four bytes "M\xFCll", where today it gives six. One more case should fix the pad rule by checking that an invalid pad byte still fills as U+FFFD. The existing expectations with umlauts, such as "Geschäftsjahr" at width 6 giving "Geschä", already guard that valid multi-byte characters are not split.

@@ -1,11 +1,12 @@
 /*
- * Converts each text to a u32string of code points, edits it by position, and encodes it back to
- * UTF-8. Because of this round trip, invalid input bytes come out as U+FFFD. Only the first code
- * point of a pad string is used for filling.
+ * Edits texts by character position. The edits cut and join the UTF-8 bytes as they stand, so an
+ * invalid input byte counts as one character and comes out unchanged. Only the first code point of
+ * a pad string is used for filling, and an invalid pad byte fills as U+FFFD. ScanChars compares
+ * decoded code points, so there any invalid byte reads as U+FFFD.
  */
 #include "support/text_helpers.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "support/conversions.hpp"
 #include "support/error.hpp"
@@ -21,28 +22,49 @@
   return chars;
 }
 
-std::string Encode(std::u32string_view chars) {
-  std::string text;
-  for (char32_t c : chars) AppendUtf8(text, c);
-  return text;
-}
+// Cuts a text by zero-based character index without changing its bytes. An index beyond the text
+// clamps to its end. Only a view is held, so the text must outlive the object.
+class CharSlices {
+ public:
+  explicit CharSlices(std::string_view text) : text_(text) {
+    // DecodeUtf8 is called only to move pos to the next character.
+    for (size_t pos = 0; pos < text.size(); DecodeUtf8(text, pos)) starts_.push_back(pos);
+  }
 
-// The first character of a pad; an empty pad fills with blanks.
-char32_t PadChar(std::string_view pad) {
-  if (pad.empty()) return U' ';
+  size_t Size() const { return starts_.size(); }
+  std::string_view Before(size_t index) const { return text_.substr(0, ByteAt(index)); }
+  std::string_view From(size_t index) const { return text_.substr(ByteAt(index)); }
+  std::string_view At(size_t index) const {
+    return text_.substr(ByteAt(index), ByteAt(index + 1) - ByteAt(index));
+  }
+
+ private:
+  size_t ByteAt(size_t index) const { return index < starts_.size() ? starts_[index] : text_.size(); }
+
+  std::string_view text_;
+  std::vector<size_t> starts_;
+};
+
+// The first character of a pad, count times; an empty pad fills with blanks. The character is
+// encoded anew, so the fill is always valid UTF-8 and cannot join with stray bytes beside it.
+std::string Fill(size_t count, std::string_view pad) {
   size_t pos = 0;
-  return DecodeUtf8(pad, pos);
+  char32_t c = pad.empty() ? U' ' : DecodeUtf8(pad, pos);
+  std::string fill;
+  for (size_t i = 0; i < count; ++i) AppendUtf8(fill, c);
+  return fill;
 }
 
 }  // namespace
 
 std::string PadRightTo(std::string_view text, int width, std::string_view pad) {
   if (width <= 0) return "";
-  std::u32string chars = Decode(text);
-  // resize either cuts the text or fills it to the width; for example, "abc" at width 5 with pad
-  // "*-" gives "abc**".
-  chars.resize(static_cast<size_t>(width), PadChar(pad));
-  return Encode(chars);
+  CharSlices chars(text);
+  size_t size = static_cast<size_t>(width);
+  // The text is either cut or filled to the width; for example, "abc" at width 5 with pad "*-"
+  // gives "abc**".
+  if (chars.Size() >= size) return std::string(chars.Before(size));
+  return std::string(text) + Fill(size - chars.Size(), pad);
 }
 
 std::string PadLeftTo(std::string_view text, std::optional<int> width, std::string_view pad) {
@@ -50,12 +72,13 @@
   // while width 1 gives "b".
   int target = width.value_or(static_cast<int>(Len(text)));
   if (target <= 0) return "";
-  std::u32string chars = Decode(Trim(text));
+  std::string trimmed = Trim(text);
+  CharSlices chars(trimmed);
   size_t size = static_cast<size_t>(target);
   // When the trimmed text is too long, its last size characters are kept and its left end is
   // dropped.
-  if (chars.size() >= size) return Encode(std::u32string_view(chars).substr(chars.size() - size));
-  return Encode(std::u32string(size - chars.size(), PadChar(pad)) + chars);
+  if (chars.Size() >= size) return std::string(chars.From(chars.Size() - size));
+  return Fill(size - chars.Size(), pad) + trimmed;
 }
 
 std::string NumberPadded(int32_t value, int width, std::string_view pad) {
@@ -63,40 +86,44 @@
 }
 
 std::string MidPadded(std::string_view text, int start, std::optional<int> length, std::string_view pad) {
-  std::u32string chars = Decode(text);
+  CharSlices chars(text);
+  int size = static_cast<int>(chars.Size());
   // The default count runs to the text's end from start, so a start below 1 without a length also
   // adds the pad positions in front.
-  int count = length.value_or(static_cast<int>(chars.size()) - start + 1);
-  std::u32string cut;
+  int count = length.value_or(size - start + 1);
+  std::string fill = Fill(1, pad);
+  std::string cut;
   for (int position = start; position < start + count; ++position) {
     // Each position outside 1 to the text length gives a pad character; for example, "abc" from 0
     // with length 5 and pad "*" gives "*abc*".
-    bool inside = position >= 1 && position <= static_cast<int>(chars.size());
-    cut.push_back(inside ? chars[static_cast<size_t>(position - 1)] : PadChar(pad));
+    bool inside = position >= 1 && position <= size;
+    cut.append(inside ? chars.At(static_cast<size_t>(position - 1)) : std::string_view(fill));
   }
-  return Encode(cut);
+  return cut;
 }
 
 std::string CutOut(std::string_view text, int start, std::optional<int> length) {
   // The bounds are checked before start - 1 is cast to size_t, so the cast never sees a negative
   // value.
   if (start < 1 || length.value_or(0) < 0) RaiseRuntime(kErrInvalidCall);
-  std::u32string chars = Decode(text);
+  CharSlices chars(text);
+  size_t from = static_cast<size_t>(start - 1);
   // A start beyond the text clamps to its end, so nothing is removed.
-  size_t from = std::min(static_cast<size_t>(start - 1), chars.size());
-  // Without a length the count is the full size, which std::u32string::erase limits to the
-  // characters that remain after from.
-  size_t count = length ? static_cast<size_t>(*length) : chars.size();
-  chars.erase(from, count);
-  return Encode(chars);
+  std::string rest(chars.Before(from));
+  // Without a length, everything from start on is left out.
+  if (length) rest.append(chars.From(from + static_cast<size_t>(*length)));
+  return rest;
 }
 
 std::string InsertAt(std::string_view text, std::string_view insertion, int position) {
-  std::u32string chars = Decode(text);
+  CharSlices chars(text);
   // Position length + 1 is accepted and appends the insertion at the end.
-  if (position < 1 || position > static_cast<int>(chars.size()) + 1) return std::string(text);
-  chars.insert(static_cast<size_t>(position - 1), Decode(insertion));
-  return Encode(chars);
+  if (position < 1 || position > static_cast<int>(chars.Size()) + 1) return std::string(text);
+  size_t index = static_cast<size_t>(position - 1);
+  std::string result(chars.Before(index));
+  result.append(insertion);
+  result.append(chars.From(index));
+  return result;
 }
 
 int ScanChars(std::string_view text, std::string_view set, bool invert, bool from_end) {
